`MP_calcPixelHDRfocusstacklin` adds up each pixel's footprint sample by sample, so the work per pixel grows with the square of the radius. At large radii on large pictures this is slow, although the measure only needs the footprint's total luminance and its pixel count.

The cost per pixel should grow with the number of footprint rows, not with the number of samples. Every weight must stay exactly as it is today, also at the picture borders and in very wide pictures. Using 4 bytes of scratch per pixel instead of 2 is acceptable. The other focus-stacking measures must keep their results and their scratch size.

The lin measure compares a pixel's luminance with the mean luminance of its footprint. `MP_linPixel` gets there by walking the footprint rows and, within each row, adding `m_pMap[first + k]` for every column of the run. With a radius of 50 and a half width of 50 in each row, that is 101 rows of 101 samples, or 10,201 reads for one weight. The next pixel to the right repeats almost all of them.

The calculation does not need the individual samples. The weight depends on the centre, on `sum` and on `count`, and nothing else from the footprint enters the formula. Both `sum` and `count` are integers, so any other way of forming the same total gives the same value bit for bit. This makes lin a good candidate for an exact shortcut.

The lum worker is different. It adds the absolute distance of each sample from the centre, and the centre changes from pixel to pixel, so no precomputed total serves it. It also accumulates the row sums in a float, where the order of additions can matter. I leave lum on its luminance map. The members with planes stay as they are as well, because their footprint sums are floats and regrouping them could change stored weights.

The footprint's half width comes from `lx` and may differ in each row. A two-dimensional summed-area table answers rectangles, so it does not fit that shape. Running sums along each picture row do fit: the total of a run is the sum at its last column minus the sum just before its first column. Each footprint row then costs two reads at most, and the example above drops from 10,201 reads to about 202.

I store the running sums as `uint32_t`. A row total can exceed that range in a very wide picture, but this is harmless because unsigned subtraction works modulo 2^32. A run has at most 1,001 columns, since the half width is limited to 500, and 1,001 × 65,535 is 65,600,535, far below 2^32. The difference of two wrapped sums is therefore still the exact run total.

A white row wider than 65,537 pixels shows this. The sum through column 65,535 is 65,536 × 65,535 = 4,294,901,760. Three columns later the true sum is 4,295,098,365, which is stored as 131,069. Subtracting modulo 2^32 gives 196,605, which is exactly 3 × 65,535. The present loop reaches the same number by adding three samples.

The luminance map itself becomes unnecessary for lin. The centre is a run of one column, so it comes from the same table by the same subtraction. Keeping both the map and the sums would take 6 bytes per pixel, whereas the sums alone take 4. That is still twice the present 2 bytes, and a caller could notice it if such a scratch buffer cannot be had. I consider this a fair price for the removed loop. The first column has no predecessor, so the helper uses 0 there instead of storing an extra column, which would not fit in a buffer of one value per pixel.

The smallest version would keep `MP_linPixel` and its call to `MP_walkHDRFootprintRows`, and would replace only the inner loop. It would save the additions, but each pixel would still jump through all footprint rows, touching two distant places in each, and would read and clamp `lx` again for every row. I prefer to turn the loops around: for one output row, take each footprint row in turn and add its run totals for a block of neighbouring columns. The reads then move along consecutive memory, and the common inner loop is a plain subtraction and addition.

The accumulators for those columns need space. A task has no way to return an allocation failure, so I do not want to allocate inside the worker. A block of 256 columns with an `int64_t` sum and an `int` count each takes 3,072 bytes, which fits on the stack. Blocks are independent, because every run is computed from the full row and never from the block's own limits.

Since the new worker no longer goes through the shared walker, it must apply the same clipping rule. That rule takes rows from `max(-r, -y)` to `min(r, h - 1 - y)`, clamps both the radius and the half width to 0..500, and takes columns cut at 0 and at `width - 1`. In the middle of a row no run is cut, so the count is simply `2 * half + 1`. Columns before `half + 1` or from `width - half` on go through the clipped form. When the picture is narrower than the footprint, the middle range is empty and every column is handled as cut.

A one-row picture with luminances 10, 20, 30, 40, 50, radius 1 and half width 1 makes a small check. The running sums are 10, 30, 60, 100, 150. At column 2 the present loop adds 20, 30 and 40 to get 90 with count 3, and the new form takes 100 − 10 = 90. At column 0 the loop adds 10 and 20 to get 30 with count 2, and the new form takes 30 − 0. The numerator there is |10 × 2 − 30| = 10 in both cases, so the mean distance is 5.

The final expression stays as it stands: the integer numerator converted to float, multiplied by `MP_INV65535 / (float)count`, then passed to `MP_focusWeight`. If I divided first or formed the mean in float, the last bit could move and a truncated weight could change. With identical integers going in and the same expression behind them, the weights come out identical.

The pass order matters as much as before. A footprint reads rows that belong to other tasks, so the running sums must be complete before the worker starts, and running the new pass as the gradient pass ensures that. Each picture row starts its sum from zero, so the pass needs nothing from its neighbours and its bands stay independent. Several comments speak of the map or the planes as the only contents of the scratch buffer, and they have to name the row sums too.

A test should compare the lin kernel with a direct sum over the footprint, requiring equal weights and no tolerance. Useful sizes are one pixel, one row, one column, a picture narrower than the footprint, and widths of 255, 256 and 257 so that the block boundary is crossed. The half widths should vary between rows, and one bright picture should be wider than 65,537 pixels so that the sums wrap. It should also check that lum gives the same weights as before, since the two no longer share their first pass.

@@ -48,11 +48,15 @@
     // The level being computed: its size, source, destination and params, replaced per level by
     // the pyramid.
     MP_WeightRun m_Run;
-    // Footprint radius handed to the footprint walkers and to MP_sumFootprint.
+    // Footprint radius handed to the footprint walkers and to MP_sumFootprint, and read by the row
+    // worker of lin.
     int m_iRadius = 1;
     float m_fGain = 1.0f;      // W
     float m_fThreshold = 0.0f; // t
-    uint16_t *m_pMap = nullptr; // the luminance map of lin and lum
+    uint16_t *m_pMap = nullptr; // the luminance map of lum
+    // The row sums of lin: entry x of a row is the sum of the luminances of columns 0..x of that
+    // row, modulo 2^32.
+    uint32_t *m_pRowSums = nullptr;
     MP_RunPlanes m_Planes;      // the gradient planes of the other members
     // Weights used by MP_lum14At to turn a pixel into its luminance.
     MP_LuminanceWeights14 m_W14;
@@ -65,11 +69,11 @@
     float m_fBase;
     // Resolution exponent of the threshold; zero (kLin) leaves the base untouched at any size.
     float m_fExponent;
-    // Bytes of scratch per full-size pixel: 2 holds the one uint16 luminance map, 8 is what the
-    // plane members ask for.
+    // Bytes of scratch per full-size pixel: 2 holds the one uint16 luminance map, 4 the uint32 row
+    // sums, 8 is what the plane members ask for.
     int m_iScratchBytesPerPixel;
-    // Runs as the plane pass, before the worker, so the map or planes are complete when neighbours
-    // are read.
+    // Runs as the plane pass, before the worker, so the map, row sums or planes are complete when
+    // neighbours are read.
     TaskFunc m_pGradient;
     TaskFunc m_pWorker;
 };
@@ -94,6 +98,23 @@
     const int64_t end = (int64_t)task.y1 * a.m_Run.m_iWidth;
     for (int64_t i = (int64_t)task.y0 * a.m_Run.m_iWidth; i < end; ++i)
         a.m_pMap[i] = (uint16_t)std::min(MP_lum14At(a, i), 65535);
+}
+
+// The running luminance sums of lin, started afresh in every picture row.
+void MP_TaskPre2_focusRowSums(TaskFuncParams task)
+{
+    const MP_FocusArgs &a = MP_argsOf<MP_FocusArgs>(task);
+    const int width = a.m_Run.m_iWidth;
+    for (int y = task.y0; y < task.y1; ++y) {
+        const int64_t row = (int64_t)y * width;
+        // Rows wider than 65537 pixels can pass 2^32; the unsigned sum then wraps, which
+        // MP_rowRunSum undoes.
+        uint32_t sum = 0;
+        for (int x = 0; x < width; ++x) {
+            sum += (uint32_t)std::min(MP_lum14At(a, row + x), 65535);
+            a.m_pRowSums[row + x] = sum;
+        }
+    }
 }
 
 // Mean absolute channel step to the four edge neighbours, in integers.
@@ -200,22 +221,81 @@
     return 1.0f / (MP_hdrLuminance(MP_pixelAt(a, i), a.m_Run.m_pParams) + 0.001f);
 }
 
-// Distance of the pixel's luminance from the footprint mean.
-uint16_t MP_linPixel(const MP_FocusArgs &a, int x, int y, int64_t i)
-{
-    const int64_t centre = a.m_pMap[i];
-    int64_t sum = 0;
-    int count = 0;
-    MP_walkHDRFootprintRows(a.m_Run.m_iWidth, a.m_Run.m_iHeight, a.m_iRadius, a.m_Run.m_pParams, x, y,
-                            [&](int, int64_t first, int n) {
-                                for (int k = 0; k < n; ++k)
-                                    sum += a.m_pMap[first + k];
-                                count += n;
-                            });
-    // |centre × count − sum| / count equals |centre − mean| while keeping the sum exact in
-    // integers; for centre 30000, count 9 and sum 261000 it is 9000 / 9 = 1000, about 0.0153 after
-    // the 1/65535 scale.
-    return MP_focusWeight(a, (float)std::llabs(centre * count - sum) * (MP_INV65535 / (float)count));
+// Sum of the luminances of columns first..last of a row, from its row sums. A footprint run has at
+// most 1001 columns, so its sum fits 32 bits and the unsigned difference is exact even where the
+// row sums have wrapped.
+uint32_t MP_rowRunSum(const uint32_t *row, int first, int last)
+{
+    return row[last] - (first > 0 ? row[first - 1] : 0u);
+}
+
+// Columns of an output row that lin works on at once.
+constexpr int kLinBlockColumns = 256;
+
+// Footprint sum and pixel count of each column of a block.
+struct MP_LinBlock
+{
+    int64_t m_iSum[kLinBlockColumns];
+    int m_iCount[kLinBlockColumns];
+};
+
+// Adds one footprint row of half width half to the columns x0 to x1 (exclusive) of the block.
+void MP_addLinFootprintRow(const uint32_t *row, int width, int half, int x0, int x1, MP_LinBlock *block)
+{
+    // Columns whose run may be cut by the left or right picture edge.
+    auto addCut = [&](int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            const int first = std::max(x - half, 0);
+            const int last = std::min(x + half, width - 1);
+            block->m_iSum[x - x0] += MP_rowRunSum(row, first, last);
+            block->m_iCount[x - x0] += last - first + 1;
+        }
+    };
+    // From half + 1 on a run has a column before it, and below width - half it ends inside the
+    // picture. In a picture narrower than the footprint this range is empty.
+    const int wholeBegin = std::clamp(half + 1, x0, x1);
+    const int wholeEnd = std::clamp(width - half, wholeBegin, x1);
+    addCut(x0, wholeBegin);
+    for (int x = wholeBegin; x < wholeEnd; ++x) {
+        block->m_iSum[x - x0] += (uint32_t)(row[x + half] - row[x - half - 1]);
+        block->m_iCount[x - x0] += 2 * half + 1;
+    }
+    addCut(wholeEnd, x1);
+}
+
+// Worker of lin: distance of each pixel's luminance from its footprint mean. The footprint is the
+// one of MP_walkHDRFootprintRows, taken row by row for a block of columns, so that a pixel costs
+// two reads per footprint row.
+void MP_Task_focusLinRows(TaskFuncParams task)
+{
+    const MP_FocusArgs &a = MP_argsOf<MP_FocusArgs>(task);
+    const int width = a.m_Run.m_iWidth;
+    const int radius = std::clamp(a.m_iRadius, 0, MP_LOCALEXP_CENTER);
+    for (int y = task.y0; y < task.y1; ++y) {
+        const int dyFirst = std::max(-radius, -y);
+        const int dyLast = std::min(radius, a.m_Run.m_iHeight - 1 - y);
+        const uint32_t *own = a.m_pRowSums + (int64_t)y * width;
+        uint16_t *dest = a.m_Run.m_pDest + (int64_t)y * width;
+        for (int x0 = 0; x0 < width; x0 += kLinBlockColumns) {
+            const int x1 = std::min(x0 + kLinBlockColumns, width);
+            MP_LinBlock block{};
+            for (int dy = dyFirst; dy <= dyLast; ++dy) {
+                const int half
+                    = std::clamp<int>(a.m_Run.m_pParams->lx[MP_LOCALEXP_CENTER + dy], 0, MP_LOCALEXP_CENTER);
+                MP_addLinFootprintRow(own + (int64_t)dy * width, width, half, x0, x1, &block);
+            }
+            for (int x = x0; x < x1; ++x) {
+                const int64_t centre = MP_rowRunSum(own, x, x);
+                const int64_t sum = block.m_iSum[x - x0];
+                const int count = block.m_iCount[x - x0];
+                // |centre × count − sum| / count equals |centre − mean| while keeping the sum exact
+                // in integers; for centre 30000, count 9 and sum 261000 it is 9000 / 9 = 1000,
+                // about 0.0153 after the 1/65535 scale.
+                dest[x] = MP_focusWeight(a, (float)std::llabs(centre * count - sum)
+                                                * (MP_INV65535 / (float)count));
+            }
+        }
+    }
 }
 
 // Mean luminance distance between the pixel and its footprint.
@@ -277,9 +357,9 @@
 template <uint16_t (*Pixel)(const MP_FocusArgs &, int, int, int64_t)>
 constexpr TaskFunc kRows = MP_Task_weightRows<MP_FocusArgs, Pixel>;
 
-// lin and lum share the luminance-map pass and 2 bytes per pixel; the other members use a plane
-// pass and 8.
-constexpr MP_FocusMember kLin{0.13f, 0.0f, 2, MP_TaskPre2_focusLuminanceMap, kRows<MP_linPixel>};
+// lin uses the row-sum pass and 4 bytes per pixel, lum the luminance-map pass and 2; the other
+// members use a plane pass and 8.
+constexpr MP_FocusMember kLin{0.13f, 0.0f, 4, MP_TaskPre2_focusRowSums, MP_Task_focusLinRows};
 constexpr MP_FocusMember kLum{0.29f, 0.01f, 2, MP_TaskPre2_focusLuminanceMap, kRows<MP_lumPixel>};
 constexpr MP_FocusMember kRgb{0.32f, 0.05f, 8, kPlanes<MP_rgbGradient>, kRows<MP_rgbPixel>};
 constexpr MP_FocusMember kVar{0.2f, 0.05f, 8, kPlanes<MP_varianceGradient>, kRows<MP_varPixel>};
@@ -307,12 +387,13 @@
     return a;
 }
 
-// Points the map or the planes of a level of width x height into scratch.
+// Points the map, the row sums or the planes of a level of width x height into scratch.
 void MP_placeFocusScratch(MP_FocusArgs *a, void *scratch, int width, int height)
 {
-    // Both pointers start at the same scratch; a member uses only one of them, the map for lin and
-    // lum and the planes for the rest.
+    // All of them start at the same scratch; a member uses only one, the row sums for lin, the map
+    // for lum and the planes for the rest.
     a->m_pMap = static_cast<uint16_t *>(scratch);
+    a->m_pRowSums = static_cast<uint32_t *>(scratch);
     a->m_Planes = MP_splitRunPlanes(scratch, width, height);
 }
 
@@ -322,8 +403,8 @@
     // The frame covers the size of the level in a.m_Run, which in the pyramid is smaller than the
     // picture.
     const CKernelFrame frame(a.m_Run.m_iWidth, a.m_Run.m_iHeight, params, &a);
-    // The gradient pass must finish before the worker, whose footprints read map or plane values
-    // from rows outside their own task.
+    // The gradient pass must finish before the worker, whose footprints read map, row-sum or plane
+    // values from rows outside their own task.
     frame.runPlanePass(m.m_pGradient);
     frame.runMainPass(m.m_pWorker, MP_ProgressEvery::Never);
 }
